The bundle tests mostly show what `AssetBundle` refuses, so a reader that became too strict could still pass them. I want the accepting side pinned down too: a bundle that sits exactly at its size, count and name limits loads, and lowering any one of those limits by one refuses it. Unusual but legal paths, stored and deflated data, and executable files should load with their bytes intact. Reader, writer and path check should agree on sample paths. A writer that has refused an asset should stay usable. A fixture whose compression cannot be set should say so.

The tests here are strong on one side. A refusal is matched on its message, so a bundle turned away for the wrong reason fails the test. What is thin is the other side of the same rules, the bundles that come close to a rule and must still load.

The archive size check shows the gap. It passes 4097 bytes against a limit of 4096 and expects "larger than 4096 bytes". If the reader compared with greater-or-equal instead of greater, it would also refuse 4096 bytes, and this check would still pass. A real bundle of exactly the permitted size would then be turned away without any test noticing.

The same reasoning holds for paths. The bundle format allows lower-case letters, digits, '-', '_', '.' and '/', and forbids "." and ".." as whole parts of a path. A careless reader could look for two dots anywhere in the text and refuse "a..b.obj", which is legal. The refusing cases cannot catch that, because they look only at paths that ought to fail.

For the limits I take one archive and make it describe its own limits. It holds "a-long-name.obj" with 100 bytes and "b.obj" with 50 bytes, so the exact limits are 2 entries, 100 bytes for one entry, 150 bytes together, 15 bytes for a name, and the archive's own length for the whole file. With those limits the bundle has to load and give back both assets.

Then each limit in turn goes down by one while the other four stay exact. With `MaxTotalBytes` at 149, the 150 bytes cross that limit and no other, so the message has to be "its entries hold more than 149 bytes together". With `MaxNameBytes` at 14, the 15-character name is the only thing at fault. The accepted bundle and the refused one are the same bytes, so the limit alone explains the difference.

I considered writing a separate archive at the limit and another past it for each rule. That needs ten archives, and each pair could differ in more than the one size that matters. A pointer to a member of `BundleLimits` keeps the table at five short rows. The loop works on a copy, so one lowered limit does not leak into the next case.

The archive length depends on how libzip lays out and compresses the file, so I do not want a fixed number there. I take it from `bytes.size()`, and the expected message is built from that length minus one. The other four messages can be written out, because the names and data of the entries fix their numbers.

For paths I prefer to ask three places the same question. `AssetBundle::EntryPathProblem` gives a verdict on its own, the writer has to refuse what the reader refuses, and the reader judges archives that did not come from the writer. For "a..b.obj" the check must report no problem, the raw archive must give "opened", and the writer's bundle must read back as that path with "x". For "a/.." all three must object.

The length rule belongs in that test as well, at its default. The default for `MaxNameBytes` is 255, so a path of 255 letters is fine and one of 256 is not. I check only that a problem exists for the bad paths and do not compare its wording, since the refusal cases already match on messages and I do not want a second copy of them to maintain.

Loading is not enough for the accepted cases. A reader could open an archive and give back wrong or reordered data, so a small helper reads each listed asset and returns paths and bytes in order. If the bundle is refused, the `AssetBundleError` escapes the helper, and the test fails with the reason in the exception. That is why I do not catch it there, unlike in `Refusal`.

Among the entries themselves, I want stored and deflated data side by side, and a regular file with mode 0755, because execute permission does not make a file anything other than plain. I also put "a/vase.obj", "a/vase.png" and "b/vase.mtl" into the same archive. The present case about repeated names uses the same full file name twice, so a comparison that dropped the extension would pass it and still break ordinary bundles.

Choosing a compression method now takes a lambda at each place that needs it, once for bzip2 and once for stored data, and neither looks at the result of `zip_set_file_compression`. If libzip were built without bzip2, the case would probably fail with "opened" instead of the expected message, which points at the reader and not at the fixture. I need stored and deflated entries too, so one helper in the manner of `UnixMode` serves all of them and expects a result of 0. The two existing tests keep their data and their expected messages.

The writer test ends by counting one entry after "b/vase.obj" has been refused. A count does not show that the writer still works. Adding "b/vase.png" and finishing should give a bundle that reads back as exactly "a/vase.obj" with "x" and "b/vase.png" with "z". A half-kept entry from the refused call would show up in that comparison.

The remaining risk is in asserting something that the reader does not promise. I therefore stay with what the format states, and leave out cases such as entries without any file type in their mode, where the right answer would have to be settled first. The opening comment also needs to mention the helper for the accepting side, since of the helpers that load a bundle it describes only `Refusal`, and `<utility>` comes in for the pairs.

@@ -3,8 +3,10 @@
  * when it refuses. Ordinary bundles come from testing::BundleBytes, while RawZip builds archives
  * with libzip so that a callback on an entry can set modes, compression or encryption before the
  * archive is closed. Refusal turns a load into text, either the error message or "opened", which
- * lets the tests match on the reason. The last tests load from disk in a temporary folder and
- * check that AssetBundleWriter turns down bad names, paths and repeated file names itself.
+ * lets the tests match on the reason. ReadAll is its counterpart for bundles that must load, so
+ * that the rules are also tested with bundles that only just keep them. The last tests load from
+ * disk in a temporary folder and check that AssetBundleWriter turns down bad names, paths and
+ * repeated file names itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/bundles/asset_bundle.h"
@@ -100,6 +103,26 @@
     };
 }
 
+// Sets how an entry's data is packed. The result is checked here so that a libzip built without the
+// method fails with its own message, and not as a bundle that loads when it should be refused.
+std::function<void(zip_t*, zip_uint64_t)> Compression(zip_int32_t method) {
+    return [method](zip_t* archive, zip_uint64_t index) {
+        EXPECT_EQ(zip_set_file_compression(archive, index, method, 0), 0) << zip_strerror(archive);
+    };
+}
+
+// The path and the bytes of each asset, in the order in which the bundle lists them.
+using Assets = std::vector<std::pair<std::string, std::string>>;
+
+// For bundles that must load. A refusal escapes as an exception and fails the test with its reason.
+Assets ReadAll(const std::string& bytes, const BundleLimits& limits = {}) {
+    const auto bundle = AssetBundle::LoadFromMemory(bytes, "fixture", limits);
+    Assets assets;
+    for (const std::string& path : bundle->GetAllAssetNames())
+        assets.emplace_back(path, bundle->LoadBytes(path));
+    return assets;
+}
+
 TEST(LevelsAssetBundle, WhatTheWriterPacksTheReaderFindsByPathOrFileNameInAnyCase) {
     const std::string bytes =
         testing::BundleBytes("animals", {{"bundleconfig.json", testing::BundleConfigText("3")},
@@ -139,6 +162,44 @@
     EXPECT_THAT(bundle->GetAllAssetNames(), ElementsAre("sculptures/vase.obj", "readme.txt"));
 }
 
+TEST(LevelsAssetBundle, UnusualButPlainEntriesLoadWithTheirData) {
+    // The three vase files share a name up to the extension, which does not make them repeated.
+    const std::vector<RawEntry> entries = {
+        {"stored.obj", std::string(100, 's'), Compression(ZIP_CM_STORE)},
+        {"deflated.obj", std::string(100, 'd'), Compression(ZIP_CM_DEFLATE)},
+        {"executable.obj", "e", UnixMode(S_IFREG | 0755)},
+        {"a/vase.obj", "v 0 0 0", nullptr},
+        {"a/vase.png", "picture", nullptr},
+        {"b/vase.mtl", "material", nullptr},
+    };
+    Assets expected;
+    for (const RawEntry& entry : entries)
+        expected.emplace_back(entry.name, entry.bytes);
+    EXPECT_EQ(ReadAll(RawZip(entries)), expected);
+}
+
+TEST(LevelsAssetBundle, ThePathCheckTheReaderAndTheWriterAgreeOnPaths) {
+    // Dots are only special when "." or ".." is a whole part of the path. The last path is as long
+    // as the default limits allow.
+    const std::vector<std::string> goodPaths = {
+        "a", "0-9_z.obj", "a..b.obj", ".hidden/vase.obj", "a/b/c/d/vase.obj", std::string(255, 'a')};
+    for (const std::string& good : goodPaths) {
+        EXPECT_FALSE(AssetBundle::EntryPathProblem(good).has_value()) << good;
+        EXPECT_EQ(Refusal(RawZip({{good, "x", nullptr}})), "opened") << good;
+        const Assets expected = {{good, "x"}};
+        EXPECT_EQ(ReadAll(testing::BundleBytes("animals", {{good, "x"}})), expected) << good;
+    }
+
+    const std::vector<std::string> badPaths = {
+        "../a", "a/..", "./a", "/a", "a//b", "A.obj", "a b", "a\\b", std::string(256, 'a')};
+    for (const std::string& bad : badPaths) {
+        EXPECT_TRUE(AssetBundle::EntryPathProblem(bad).has_value()) << bad;
+        EXPECT_NE(Refusal(RawZip({{bad, "x", nullptr}})), "opened") << bad;
+        AssetBundleWriter writer("animals");
+        EXPECT_THROW(writer.Add(bad, "x"), std::invalid_argument) << bad;
+    }
+}
+
 TEST(LevelsAssetBundle, EntriesThatAreNotDataOrLeaveTheBundleRefuseIt) {
     struct Case {
         std::vector<RawEntry> entries;
@@ -163,8 +224,7 @@
         {{{"folder/", "", UnixMode(S_IFDIR | 0755)}, {"a.obj", "x", UnixMode(S_IFDIR | 0755)}},
          "(\"a.obj\") is a folder that holds data"},
         {{{"a/vase.obj", "x", nullptr}, {"b/vase.obj", "y", nullptr}}, "has the file name of an earlier entry"},
-        {{{"bzip.obj", std::string(100, 'x'),
-           [](zip_t* archive, zip_uint64_t index) { zip_set_file_compression(archive, index, ZIP_CM_BZIP2, 0); }}},
+        {{{"bzip.obj", std::string(100, 'x'), Compression(ZIP_CM_BZIP2)}},
          "compressed by a method other than store or deflate"},
         {{{"secret.obj", "x",
            [](zip_t* archive, zip_uint64_t index) {
@@ -204,6 +264,39 @@
     EXPECT_THAT(Refusal(std::string(4097, 'z'), limits), HasSubstr("larger than 4096 bytes"));
 }
 
+TEST(LevelsAssetBundle, ABundleExactlyAtItsLimitsLoadsAndOneLessOfAnyRefusesIt) {
+    const Assets assets = {{"a-long-name.obj", std::string(100, 'a')}, {"b.obj", std::string(50, 'b')}};
+    const std::string bytes =
+        RawZip({{assets[0].first, assets[0].second, nullptr}, {assets[1].first, assets[1].second, nullptr}});
+    // Each limit is just what this bundle needs: the first name has 15 characters, and the two
+    // entries hold 150 bytes together.
+    BundleLimits exact;
+    exact.MaxArchiveBytes = bytes.size();
+    exact.MaxEntries = 2;
+    exact.MaxEntryBytes = 100;
+    exact.MaxTotalBytes = 150;
+    exact.MaxNameBytes = 15;
+    EXPECT_EQ(ReadAll(bytes, exact), assets);
+
+    // The same bytes with a single limit lowered by one, so nothing but that limit can refuse them.
+    struct Case {
+        std::uint64_t BundleLimits::*limit;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {&BundleLimits::MaxArchiveBytes, "larger than " + std::to_string(bytes.size() - 1) + " bytes"},
+        {&BundleLimits::MaxEntries, "it has 2 entries, more than 1"},
+        {&BundleLimits::MaxEntryBytes, "(\"a-long-name.obj\") is larger than 99 bytes"},
+        {&BundleLimits::MaxTotalBytes, "its entries hold more than 149 bytes together"},
+        {&BundleLimits::MaxNameBytes, "longer than 14 bytes"},
+    };
+    for (const Case& c : cases) {
+        BundleLimits lowered = exact;
+        --(lowered.*c.limit);
+        EXPECT_THAT(Refusal(bytes, lowered), HasSubstr(c.problem)) << c.problem;
+    }
+}
+
 TEST(LevelsAssetBundle, DamagedOrCutArchivesAreRefusedWithTheirSource) {
     const std::string good = testing::BundleBytes("animals", {{"a.obj", std::string(5000, 'a') + "tail"}});
     EXPECT_EQ(Refusal(""), "The bundle \"fixture\" cannot be read: the file is empty");
@@ -214,9 +307,7 @@
     EXPECT_THAT(Refusal(good.substr(0, good.size() - 1)), HasSubstr("cannot be read"));
 
     // Stored data with one byte changed: the directory reads, the checksum does not match.
-    std::string stored = RawZip({{"a.obj", std::string(64, 'a'), [](zip_t* archive, zip_uint64_t index) {
-                                      zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
-                                  }}});
+    std::string stored = RawZip({{"a.obj", std::string(64, 'a'), Compression(ZIP_CM_STORE)}});
     // Stored data appears in the archive byte for byte, so the run of 64 letters can be found by
     // searching. Deflated data would not contain it.
     const auto at = stored.find(std::string(64, 'a'));
@@ -269,6 +360,10 @@
     // leaves the earlier entries as they were.
     EXPECT_THROW(writer.Add("b/vase.obj", "y"), std::invalid_argument);
     EXPECT_EQ(writer.Entries().size(), 1u);
+    // The writer stays usable after its refusals, and nothing of a refused asset gets into the bundle.
+    writer.Add("b/vase.png", "z");
+    const Assets expected = {{"a/vase.obj", "x"}, {"b/vase.png", "z"}};
+    EXPECT_EQ(ReadAll(writer.Finish()), expected);
 }
 
 }  // namespace
